Saving a recording can lose work without warning. If I type a name without the extension and a recording with the completed name already exists, that file is replaced and no question is asked. A paper that has no file yet is offered the bare name ".qm3", which says nothing about the drawing. And if Stop Recording is told to save first and the write fails, recording stops anyway. I want to be asked before an existing recording is replaced, offered a meaningful name, and given the choice to keep recording when the save fails. Cancelling the save should still stop the recording.

The save path here does three jobs in one function: it asks where to write, completes the name and hands the result to saveEvents. Its return type is void, so a caller cannot learn how it ended. The three complaints come from gaps in that sequence, and all of them concern a recording that ends up lost or hard to find. I treat them as one piece of work on the save flow.

The most serious gap is the silent replacement. QFileDialog::getSaveFileName asks about overwriting by default, but it checks the name as the user typed it. The present code appends ".qm3" after the dialog has returned. From that point the path names a different file, which the dialog has not checked, and saveEvents receives it directly.

Take a recording folder /rec that already holds cat.qm3. The user types "cat" and the dialog returns /rec/cat, which does not exist, so Qt has no reason to ask. Today the code turns that into /rec/cat.qm3 and writes over the old recording. With the new code the completed path is tested with QFileInfo::exists, and the user sees "cat.qm3 already exists." followed by the question whether to replace it. Yes goes on to the save, and No opens the dialog again.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I decide against it for two reasons. A default suffix is only added when the name has no suffix at all, so "cat.v2" would stay as it is, while today it becomes "cat.v2.qm3". I also expect native dialogs to differ in how they treat the suffix. Keeping the static call and checking the completed name ourselves keeps the current extension rule and closes the gap whichever dialog is used.

The extra question must not appear when Qt has already asked. If the returned path ends in ".qm3" in any case, it goes straight back to the caller, because the dialog has checked exactly that name. "CAT.QM3" is therefore still left alone. The new check runs only when the extension was added here, so replacing a file takes one confirmation rather than two.

After a No, going back to the dialog is kinder than abandoning the save, since the user has only rejected a name. I offer the completed path the second time, so the field shows cat.qm3 and can be adjusted. If the user accepts that name unchanged, the dialog asks its own overwrite question, which is correct. Cancelling returns an empty path and leaves the loop, so the user is not trapped in it.

The second gap is the suggested name. It is built from completeBaseName of the window's path, and for a new paper that path is empty. In /rec the dialog therefore proposes /rec/.qm3, which is a hidden file on Unix-like systems. Each new paper is offered that same name, which invites one recording to replace another. The window class already has paperName, documented as the file's name without the extension or else the title, so the information is at hand.

I keep the base name of the path as the first choice, so a paper at pics/cat.qmp still suggests cat.qm3. The title is used only when that base name is empty, and a paper titled "Sketch 2" then suggests /rec/Sketch 2.qm3. A title is free text, though, and a slash in it would be read as a folder. Slashes therefore become underscores, so "a/b" gives a_b.qm3. If the title is blank as well, the word "Recording" takes its place and the suggestion always has something before the extension.

The third gap is in stopRecording. It calls saveEventsAs and then stops the recorder whatever happened. The event manager declares its stopRecording as stopping for good, so this is the wrong moment to ignore a failed write. On a full disk the user sees the warning from saveEvents, and the recording they wanted to keep ends as soon as it is closed.

To tell the cases apart, saveEventsAs needs to report its outcome, and a bool is too coarse. Cancelling the dialog deliberately still stops the recording, as the present comment says, while a failed write should not do so unasked. A small enumeration with saved, cancelled and failed expresses this. Having no active window and refusing the protected-save question both count as cancelled, and that question keeps its text and its place before the dialog. The menu handlers for the two save commands can simply ignore the result.

On failure I ask "Stop recording anyway?" instead of always refusing to stop. A user whose disk is full may still want to stop, and a flat refusal would send them through the questions again. Yes gives today's result, and No returns before the recorder is touched, so another save can be tried. I considered reopening the save dialog automatically after a failure, but the user may first need to free space or mount a drive.

The remembered folder is still updated once a path has been chosen and before the write, as it is now, so a failed save leaves the next dialog in the chosen folder. I leave that alone because nobody is asking for it to differ. The new questions go through tr like the dialog title beside them, so they probably appear in English until a translation is supplied.

Tests should pin down the name cases first: a paper with a file, one with only a title, a title containing a slash, and a blank title. For the dialog, "cat" beside an existing cat.qm3 should ask once, and No followed by Cancel should leave the file's bytes untouched. For stopping, a save into an unwritable folder should leave isRecording true after No and false after Yes, while a cancelled dialog should still stop. The message hook has a single answer for all questions, so the No case has to change that answer after the first two questions, for instance while the save dialog is open.

@@ -18,6 +18,23 @@
 // Filled into the protected-save question as its only argument.
 constexpr const char* kUploadSite = "Quillmere Gallery";
 
+// How saving a recording ended. Cancelled covers a refused question, a cancelled dialog and a
+// missing active window. Failed means the file was not written and the user has been warned.
+enum class TRecordingSave { saved, cancelled, failed };
+
+// The file name offered for w's recording. A paper at pics/cat.qmp gives cat.qm3. A paper without
+// a file goes by its title, where a slash would read as a folder and becomes an underscore.
+// "Recording" stands in for a blank title.
+QString suggestedRecordingName(const TDrawWindowWidget& w)
+{
+    QString name = QFileInfo(w.path()).completeBaseName();
+    if (name.isEmpty())
+        name = w.paperName().trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.isEmpty())
+        name = TMainForm::tr("Recording");
+    return name + QStringLiteral(".qm3");
+}
+
 // Opens the file picker in the last recording folder. If the picker is cancelled it returns an
 // empty path and nothing changes. Otherwise the folder is stored in the profile before the file
 // goes to openByPath, so the next recording dialog starts there.
@@ -34,44 +51,58 @@
     main.openByPath(path);
 }
 
-// Saves the active window's recording. When protect is set, the confirmation must be accepted
-// first. With no active window, a refused question or a cancelled dialog, it returns without
-// touching the remembered folder. The suggested name is the paper's base name plus .qm3 in the
-// recording folder. A paper at pics/cat.qmp suggests cat.qm3, and a window with an empty path
-// suggests just ".qm3".
-void saveEventsAs(TMainForm& main, bool protect)
+// Asks where to save w's recording, starting in the recording folder. Returns a path ending in
+// .qm3, or an empty path when the dialog is cancelled.
+QString askRecordingPath(TMainForm& main, const TDrawWindowWidget& w)
+{
+    QString offered = QString::fromStdString(main.app().profile.fileIO.eventPath) +
+                      QLatin1Char('/') + suggestedRecordingName(w);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&main, TMainForm::tr("Save Recording"), offered,
+                                                    QStringLiteral("Recordings (*.qm3)"));
+        // "CAT.QM3" is left alone because the test ignores case.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".qm3"), Qt::CaseInsensitive))
+            return path;
+        // Adding the extension keeps saved files inside the *.qm3 filter, but the dialog has only
+        // checked the name as typed. "cat" becomes "cat.qm3", which may be an existing file.
+        path += QStringLiteral(".qm3");
+        if (!QFileInfo::exists(path) ||
+            confirm(TMainForm::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName())))
+            return path;
+        offered = path;
+    }
+}
+
+// Saves the active window's recording and tells how that ended. When protect is set, the
+// confirmation must be accepted first. A cancelled save leaves the remembered folder untouched.
+TRecordingSave saveEventsAs(TMainForm& main, bool protect)
 {
     TDrawWindowWidget* w = main.activeDrawWindow();
     if (!w)
-        return;
+        return TRecordingSave::cancelled;
     if (protect && !confirm(uiText(kSaveProtectedQuestion, {QString::fromLatin1(kUploadSite)})))
-        return;
+        return TRecordingSave::cancelled;
     TFileIOSettings& io = main.app().profile.fileIO;
-    QString path = QFileDialog::getSaveFileName(
-        &main, TMainForm::tr("Save Recording"),
-        QString::fromStdString(io.eventPath) + QLatin1Char('/') +
-            QFileInfo(w->path()).completeBaseName() + ".qm3",
-        QStringLiteral("Recordings (*.qm3)"));
+    const QString path = askRecordingPath(main, *w);
     if (path.isEmpty())
-        return;
-    // The dialog can return a name without the extension, and adding it keeps saved files inside
-    // the *.qm3 filter. For example, "cat" becomes "cat.qm3", while "CAT.QM3" is left alone
-    // because the test ignores case.
-    if (!path.endsWith(QStringLiteral(".qm3"), Qt::CaseInsensitive))
-        path += QStringLiteral(".qm3");
+        return TRecordingSave::cancelled;
     io.eventPath = QFileInfo(path).absolutePath().toStdString();
-    main.saveEvents(w, path, protect);
+    return main.saveEvents(w, path, protect) ? TRecordingSave::saved : TRecordingSave::failed;
 }
 
 // There are two questions: first whether to stop at all, then whether to save first. The save runs
 // before stopRecording is called, and declining or cancelling the save still stops the recording.
+// Stopping is final, so after a failed save a third question lets the user go on recording.
 void stopRecording(TMainForm& main)
 {
     TDrawWindowWidget* w = main.activeDrawWindow();
     if (!w || !confirm(uiText(kStopRecordingQuestion)))
         return;
-    if (confirm(uiText(kSaveBeforeStopQuestion)))
-        saveEventsAs(main, false);
+    if (confirm(uiText(kSaveBeforeStopQuestion)) &&
+        saveEventsAs(main, false) == TRecordingSave::failed &&
+        !confirm(TMainForm::tr("The recording was not saved.\nStop recording anyway?")))
+        return;
     w->document().events().stopRecording();
 }
 
